The diagnostics report is meant to say what is still missing and why, but it does so only for jobs that have failed for good. Queued jobs that were already tried appear as a single number for the whole account, with no mailbox and no failure code. Queued attachments left out because files are not wanted are not counted anywhere. Show both for each mailbox and for the account, and sum up failure codes across mailboxes, so that a stalled download can be explained from the report. Existing figures must keep their meaning, and mailboxes stay anonymous.

The report answers "what is missing and why" through two sets of data: the counts that go into each `mb` object and the `reasons` list beside them. The counts cover queued and failed work, but the `why` query reads only jobs with `state = 2`. A job that has failed once or more and sits in the queue for another attempt has `state = 0`, so its code never reaches `reasons`.

Such jobs do show up in one place. The statement behind `counts` has a column for `state = 0 AND attempts > 0`, and its value is added to `scheduled`, but it is not put into `mb`. With several mailboxes, the reader learns that some jobs are being tried again, but not in which mailbox or for what reason. While a download keeps stumbling without giving up, that is the most useful information the report could hold.

A retry makes the gap wider. The UPDATE puts failed jobs back in `state = 0` and leaves code and attempts alone. The report that follows therefore has an empty `reasons` list, and the existing comment sends the reader to `prior`. That history says what failed before a retry, not what the queue holds at present.

The second hole concerns attachments. As the comment above the statement says, a queued file counts only when files are wanted for the account or when the job has a raised priority. The first column, however, counts distinct `message_id` values over every job in `state = 0`. When files are not wanted, the report can thus announce queued messages while nothing remains to be fetched, and no figure explains the difference.

I considered widening the condition of the `why` query so that `reasons` takes in both kinds of job. That would break the relation between `reasons` and `failed`, which both rest on `state = 2` today, and anything that displays `reasons` as final failures would start to show work that is still in progress. A separate `scheduledReasons` list keeps the old meaning intact and makes the new one explicit.

Both lists need the same grouping, so one helper, `ReadReasons`, takes the state as a bound parameter. Its condition is `state = ?1 AND (state = 2 OR attempts > 0)`. For state 2 this selects the same jobs as the present query. For state 0 it is exactly the condition of the scheduled count, so the counts in `scheduledReasons` add up to `scheduled` as long as no job changes between the two statements. A job that has never been tried is left out, because it has no failure to explain.

Entries in `scheduledReasons` also carry `attempts`, the highest number of attempts among the jobs under that code. It separates a first hiccup from a job that has come back many times. I take the maximum rather than the sum, because a sum would mix the number of jobs with their persistence. Entries in `reasons` keep their four keys, so a reader or test that compares one of them as a whole still gets the same object.

For the whole account, the per-mailbox lists have to be merged in C++, since each list is read from the `db` of its own mailbox. `AddReasons` looks for the code in the running list and either appends the entry or adds to it. A linear search is enough, because the number of distinct codes is probably small. The merged order depends on which mailbox came first, so `SortReasons` puts the largest count first and breaks ties by code. The mailbox lists keep the order that their query gives them.

Take two mailboxes. The first has three queued bodies under the code `timeout` with 2, 2 and 4 attempts, and the second has two queued bodies under the same code with one attempt each. Today both `reasons` lists are empty, and the only trace is `scheduled` with 5 for the account. With the new lines, the first mailbox shows `scheduled` 3 and one entry with count 3, bodies 3, files 0 and attempts 4. The second shows `scheduled` 2 and an entry with count 2 and attempts 1. The account-wide `scheduledReasons` holds a single `timeout` entry with count 5, bodies 5, files 0 and attempts 4.

For the attachments, take an account where files are not wanted and a mailbox with three messages, each with one queued attachment at priority 0 and no queued body. The statement finds three queued messages, while `queuedFiles` and `remaining` are both 0. The new last column counts exactly the file jobs that the wanted-or-priority rule turns away, so `heldFiles` becomes 3 and accounts for the gap. When files are wanted, `?1` is true and `heldFiles` is 0.

I keep `heldFiles` out of `remaining` and out of the estimate. Neither takes in a held file today, and changing them would alter figures that people already read. One overlap is deliberate: a held file that was tried before counts as scheduled, just as it does today, so it appears in `heldFiles` and in `scheduledReasons` alike. The two figures answer different questions and should not be added together.

The new subquery goes at the end of the statement, so the column numbers already in use stay valid, and all the figures still come from one state of the database. The comment that speaks of seven figures has to say eight. The comments about what follows a retry also change, since a requeued job with earlier attempts is now listed with its code as well as counted, while `prior` still has the codes of everything that was requeued.

Anonymity needs a thought, because the report names mailboxes by number only. The new lists take nothing from `jobs` but the code and aggregated numbers, and the code comes from the same column that `reasons` already publishes. Codes are probably checked with `IsCodeWord` before they are stored, which would keep free text out of queued jobs just as it does for failed ones. That is worth confirming where jobs are written, though this change adds no new source of text. The diagnostics and retry commands both go through `MaintReport`, so both get the additions, and they only gain keys.

A test should pin the boundary between the lists: one failed job, one queued job with an attempt and one queued job without any should give one entry in each list and leave the third job out of both. A second test should put the same code into two mailboxes and check the summed count and the maximum of the attempts. A third should run a retry on a failed job with earlier attempts and expect `reasons` to be empty, with the code under `scheduledReasons`. The last should compare `heldFiles` with files wanted, with files not wanted, and with a raised priority, where the job belongs to `queuedFiles` instead.

@@ -1,6 +1,10 @@
-// The anonymised diagnostics report: per mailbox what is still missing and why,
-// the recent failure events and server requests, and the download rate. It names
-// mailboxes by number only; no address, subject, name or message id goes into it.
+// The anonymised diagnostics report: per mailbox and for the whole account what is
+// still missing and why, the recent failure events and server requests, and the
+// download rate. It names mailboxes by number only; no address, subject, name or
+// message id goes into it.
+#include <algorithm>
+#include <vector>
+
 #include "store/Errors.h"
 #include "store/Store.h"
 
@@ -23,6 +27,64 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms % 1000));
     return text;
+}
+
+// The jobs that one failure code accounts for, split into bodies and files. Attempts is the
+// highest number of attempts among these jobs, not a sum.
+struct TReason {
+    std::string Code;
+    std::int64_t Count = 0, Bodies = 0, Files = 0, Attempts = 0;
+};
+
+// The failure codes of one mailbox, the most frequent first: of its failed jobs (state 2), or of
+// its queued jobs (state 0) that were tried before. A queued job without an attempt has no failure
+// to explain and is left out.
+std::vector<TReason> ReadReasons(TDatabase& db, int state) {
+    std::vector<TReason> reasons;
+    auto query = db.Prepare(
+        "SELECT code, COUNT(*), SUM(attachment_id = ''), SUM(attachment_id <> ''), MAX(attempts) FROM jobs"
+        " WHERE state = ?1 AND (state = 2 OR attempts > 0) GROUP BY code ORDER BY COUNT(*) DESC");
+    query.Bind(1, state);
+    while (query.Step())
+        reasons.push_back(TReason{query.Text(0), query.Int(1), query.Int(2), query.Int(3), query.Int(4)});
+    return reasons;
+}
+
+// Adds the codes of one mailbox to those of the account: 3 jobs under a code in one mailbox and 2
+// under the same code in another become a single entry with 5.
+void AddReasons(std::vector<TReason>& totals, const std::vector<TReason>& reasons) {
+    for (const TReason& reason : reasons) {
+        auto known = std::find_if(totals.begin(), totals.end(),
+                                  [&](const TReason& total) { return total.Code == reason.Code; });
+        if (known == totals.end()) {
+            totals.push_back(reason);
+            continue;
+        }
+        known->Count += reason.Count;
+        known->Bodies += reason.Bodies;
+        known->Files += reason.Files;
+        known->Attempts = std::max(known->Attempts, reason.Attempts);
+    }
+}
+
+// The most frequent code first; equal counts go by code, so the order of the mailboxes does not
+// show in the sums.
+void SortReasons(std::vector<TReason>& reasons) {
+    std::sort(reasons.begin(), reasons.end(), [](const TReason& a, const TReason& b) {
+        return a.Count != b.Count ? a.Count > b.Count : a.Code < b.Code;
+    });
+}
+
+// The "attempts" key is written only when asked for: it tells how persistent a failure is while
+// the job is still being tried.
+TJson ReasonsJson(const std::vector<TReason>& reasons, bool attempts) {
+    TJson list = TJson::array();
+    for (const TReason& reason : reasons) {
+        TJson entry{{"code", reason.Code}, {"count", reason.Count}, {"bodies", reason.Bodies}, {"files", reason.Files}};
+        if (attempts) entry["attempts"] = reason.Attempts;
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 // Minutes until the queued items are stored at the rate of the last 60 seconds.
@@ -53,7 +115,9 @@
     TJson labels = TJson::array();
     TJson mailboxes = TJson::array();
     std::int64_t remaining = 0, failed = 0, scheduled = 0, qMessages = 0, qBodies = 0, qFiles = 0, items60 = 0,
-                 bytes60 = 0;
+                 bytes60 = 0, held = 0;
+    // The codes of all mailboxes together: of the failed jobs, and of the queued ones tried before.
+    std::vector<TReason> failedReasons, scheduledReasons;
     const bool files = FilesWanted(account);
     std::vector<TBoxRecord> boxes = account.Boxes();
     // `labels` is indexed by box number minus one, so it is sized by the highest number and not by
@@ -96,14 +160,14 @@
             db.Prepare("DELETE FROM prior WHERE id <= (SELECT MAX(id) FROM prior) - 20").Run();
             // Must follow the snapshot, which finds the failed jobs by state 2. Code and attempts
             // stay as they were, so a requeued job with earlier attempts is counted as scheduled
-            // below.
+            // below and listed with its code under "scheduledReasons".
             db.Prepare("UPDATE jobs SET state = 0 WHERE state = 2").Run();
             retried += db.Changes();
             tx.Commit();
         }
-        // A single statement, so all seven figures come from the same state of the database.
+        // A single statement, so all eight figures come from the same state of the database.
         // Queued files count when files are wanted for the account (?1) or when the job has a
-        // raised priority.
+        // raised priority. The last figure is the queued files that this rule leaves out.
         auto counts = db.Prepare(
             "SELECT"
             " (SELECT COUNT(DISTINCT message_id) FROM jobs WHERE state = 0),"
@@ -112,7 +176,8 @@
             " (SELECT COUNT(*) FROM jobs WHERE state = 2),"
             " (SELECT COUNT(*) FROM jobs WHERE state = 0 AND attempts > 0),"
             " (SELECT COUNT(*) FROM stored WHERE utc_ms >= ?2),"
-            " (SELECT COALESCE(SUM(bytes), 0) FROM stored WHERE utc_ms >= ?2)");
+            " (SELECT COALESCE(SUM(bytes), 0) FROM stored WHERE utc_ms >= ?2),"
+            " (SELECT COUNT(*) FROM jobs WHERE state = 0 AND attachment_id <> '' AND NOT (?1 OR priority > 0))");
         counts.Bind(1, files).Bind(2, now - 60000);
         // Scalar subqueries without a FROM always give exactly one row, so there is no empty case
         // to handle.
@@ -127,6 +192,10 @@
                  {"queuedFiles", counts.Int(2)},
                  {"remaining", boxQueued + counts.Int(3)},
                  {"failed", counts.Int(3)},
+                 // Held files are not part of "remaining". One that was tried before is also
+                 // counted as scheduled, so the two figures must not be added up.
+                 {"scheduled", counts.Int(4)},
+                 {"heldFiles", counts.Int(7)},
                  {"items60", counts.Int(5)},
                  {"bytes60", counts.Int(6)},
                  {"estimateMinutes", Estimate(boxQueued, counts.Int(5))},
@@ -137,6 +206,7 @@
         remaining += boxQueued + counts.Int(3);
         failed += counts.Int(3);
         scheduled += counts.Int(4);
+        held += counts.Int(7);
         items60 += counts.Int(5);
         bytes60 += counts.Int(6);
         // The columns can't be read after this, so the mailbox object and the totals must both be
@@ -151,14 +221,16 @@
             mb["lastBytes"] = last.Int(2);
         }
         // Failures as they stand now, the most frequent code first. Right after a retry those jobs
-        // are back in state 0, and their codes are found in "prior" instead.
-        TJson reasons = TJson::array();
-        auto why = db.Prepare(
-            "SELECT code, COUNT(*), SUM(attachment_id = ''), SUM(attachment_id <> '') FROM jobs WHERE state = 2"
-            " GROUP BY code ORDER BY COUNT(*) DESC");
-        while (why.Step())
-            reasons.push_back(TJson{{"code", why.Text(0)}, {"count", why.Int(1)}, {"bodies", why.Int(2)}, {"files", why.Int(3)}});
-        mb["reasons"] = reasons;
+        // are back in state 0: "prior" has the codes of all of them, and "scheduledReasons" lists
+        // the ones with earlier attempts.
+        const std::vector<TReason> failures = ReadReasons(db, 2);
+        mb["reasons"] = ReasonsJson(failures, false);
+        AddReasons(failedReasons, failures);
+        // Why queued jobs had to be put off. The condition is that of the "scheduled" figure, so
+        // the counts in this list add up to it.
+        const std::vector<TReason> delays = ReadReasons(db, 0);
+        mb["scheduledReasons"] = ReasonsJson(delays, true);
+        AddReasons(scheduledReasons, delays);
         TJson prior = TJson::array();
         auto before = db.Prepare("SELECT utc, code, bodies, files FROM prior ORDER BY id DESC LIMIT 20");
         while (before.Step())
@@ -179,6 +251,9 @@
     while (rq.Step())
         requests.push_back(TJson{{"utc", rq.Text(0)}, {"box", rq.Int(1)}, {"step", rq.Text(2)}, {"http", rq.Int(3)},
                                  {"ms", rq.Int(4)}, {"code", rq.Text(5)}});
+    // The sums were gathered mailbox by mailbox, so they are put in order only now.
+    SortReasons(failedReasons);
+    SortReasons(scheduledReasons);
     // The overall estimate is worked out from the totals, not by adding the mailbox estimates: 10
     // queued at 10 a minute and 10 at 5 give 1 and 2 minutes apart, but 20 at 15 gives 2 together.
     TJson report{{"version", "LorivanStore 1"},
@@ -192,6 +267,9 @@
                  {"items60", items60},
                  {"bytes60", bytes60},
                  {"estimateMinutes", Estimate(qBodies + qFiles, items60)},
+                 {"heldFiles", held},
+                 {"reasons", ReasonsJson(failedReasons, false)},
+                 {"scheduledReasons", ReasonsJson(scheduledReasons, true)},
                  {"mailboxes", mailboxes},
                  {"events", events},
                  {"requests", requests}};
